The sheet layout tests leave much of a job unchecked. Where they look at a multi-sheet job they compare cells and page breaks, but not the pixel corners of the copies. Calibration is only exercised horizontally, and a format without a grid only with zero columns. An error in the rows, the vertical offset or a later sheet could therefore go unnoticed and misprint labels. Please check whole jobs copy by copy, including an exactly full sheet, a job over three sheets and a half-zoom preview, and cover vertical calibration and a format without rows.

The layout rule is short: a job fills consecutive global positions from the used count on, and each position determines its sheet, column and row. The two-sheet test compares the second sheet's cells with a brace list and checks that a new page starts only before position 10. That covers the grid, but the test never looks at the position's sheet number or at the pixel corner of any copy.

Pixel corners matter most, because a printer consumes x and y, not columns and rows. If a row pitch were wrong from the third row on, or if a later sheet added its own height to y, the cell comparison in the two-sheet test would still pass. The preview and the print run both take their layout from `planSheets`, so such an error would appear in both places and the screen would not expose it.

The calibration test has a similar gap along one axis. It moves x by an offset of 4 mm and stretches x by 102 percent, and in both cases it asserts that y stays equal to `plain.y`. A vertical offset that were ignored, or applied with the wrong sign, would go unnoticed there. The same holds for a vertical stretch that reached the spot but not the label height.

I want one check that applies to a whole plan, so I put it into a helper named `expectPlacement`. It takes the used count and the number of copies as plain arguments instead of reading them from `plan.corrected`. A wrong correction then cannot quietly supply its own expectation. It recomputes sheet, column and row from the running position with the documented division and modulo rule.

For the corners the helper compares each spot with `labelOrigin` for the same cell and device, and it compares the label with `labelBitmapSize`. Both functions are public and describe the same quantities as the plan, so they have to agree with it. On its own that comparison is not enough: `planSheets` probably calls these functions itself, and a shared mistake would then pass.

For that reason I also write out literal pixels for a full sheet. The other option is to repeat the conversion formula in the test for every cell, but that would duplicate the arithmetic under test and be harder to read. A second small helper, `corners`, reduces spots to x and y pairs in the same way as the existing one reduces them to columns and rows. The comparison then stays a single brace list.

The full sheet is the job with no used positions and ten copies at 600 dpi. The columns begin at 10 and 102 mm, which give 236 and 2409 pixels. The rows begin at 12, 70, 128, 186 and 244 mm, which give 283, 1653, 3023, 4393 and 5763. Four of the five row values have a fraction above one half, for example 3023.6 and 5763.8, so rounding instead of truncating would fail there. The case also pins that a job ending on the last cell touches exactly one sheet.

The other new job starts at 9 used positions and places twelve copies. It covers positions 9 to 20, so the first sheet receives one label in column 1 of row 4, the second sheet receives ten, and the third receives one at its top left. Page breaks belong before positions 10 and 20. The two-sheet job has only one break, so a version that recognises the first break alone would pass there and fail here.

I deliberately leave `newPage` out of the helper. Whether a copy at position 0 counts as starting a page is not settled by the description of the field, and the full-sheet job begins exactly there. The three-sheet job begins at position 9, so its break check is unambiguous, and I state it directly in that test.

For the vertical offset I take the same 4 mm at 600 dpi, which is about 94.5 pixels. The horizontal case under the present lines gives an x of 2314 against a plain 2409. With the offset moved to the vertical axis, y goes from about 1653.5 to about 1559.1, which truncates to 1559, while x stays at `plain.x`. The label must keep its size of 2125 by 1299, because the offsets are taken off the margins and a label's size contains no margin.

For the vertical stretch of 102 percent, y becomes 1686 and the label height becomes 1325, up from the 1299 that the present lines expect when only x is stretched. The width stays at 2125 and x stays at `plain.x`. I do not combine an offset with a stretch, because the order in which the two apply is not fixed by the documentation I rely on, and a test should not invent that rule.

In the preview test, the present lines at zoom 0.5 expect only one corner, x 192 and y 132. I lay out a full sheet on the same half-zoom device. The columns then fall at 18 and 192 and the rows at 22, 132, 241, 351 and 461. The known corner reappears in that list, which ties the new expectation to the old one. I keep both resolutions at 96, so the case makes no claim about which of them a screen uses vertically.

The correction test already reduces 12 used positions to the last cell, column 1 of row 4. I add that `plan.corrected` equals the result of `correctJobValues` for the same input, since a caller may read either of them. The placement check with 9 used and one copy then confirms that the single spot really carries position 9. Comparing only its cell cannot tell position 9 from position 19.

The format without a grid currently sets `CountX` to 0 and leaves the rows alone. I run the same three expectations for zero columns and for zero rows: no spots, one sheet and a sheet value of 1. A count below 1 on either axis means that the format has no usable grid, so the outcome has to match. The failure message names the two counts, so a failing pass of the loop can be identified. All existing checks keep their values, and only test code is affected.

@@ -4,13 +4,16 @@
  * used positions are skipped, and a new sheet starts when the job outruns one. correctJobValues is
  * checked on its own, and planSheets also carries the corrected values in its corrected field.
  * Devices come from the printer helper, or for the screen preview from a default SheetDevice with
- * only its dpi and zoom set.
+ * only its dpi and zoom set. Whole jobs are checked copy by copy against the placement rule, and
+ * full sheets also against literal pixel corners.
  */
 #include "print/sheetlayout.h"
 #include "support/testpapers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,33 @@
     for (const LabelSpot& spot : spots)
         result.emplace_back(spot.column, spot.row);
     return result;
+}
+
+// Reduces spots to (x, y) pairs, their top-left corners in device pixels.
+std::vector<std::pair<int, int>> corners(const std::vector<LabelSpot>& spots) {
+    std::vector<std::pair<int, int>> result;
+    for (const LabelSpot& spot : spots)
+        result.emplace_back(spot.x, spot.y);
+    return result;
+}
+
+// Checks every copy of a plan: the global positions run on from used without a gap, sheet, column
+// and row follow from the position, and the corner is the one labelOrigin gives for that cell.
+void expectPlacement(const SheetPlan& plan, const PaperType& paper, const SheetDevice& device, int used,
+                     int copies) {
+    ASSERT_EQ(plan.spots.size(), static_cast<std::size_t>(copies));
+    EXPECT_EQ(plan.label, labelBitmapSize(paper, device));
+    int64_t position = used;
+    for (const LabelSpot& spot : plan.spots) {
+        // Rows counted through all sheets.
+        const int64_t line = position / paper.CountX;
+        EXPECT_EQ(spot.position, position);
+        EXPECT_EQ(spot.sheet, line / paper.CountY) << position;
+        EXPECT_EQ(spot.column, position % paper.CountX) << position;
+        EXPECT_EQ(spot.row, line % paper.CountY) << position;
+        EXPECT_EQ(QPoint(spot.x, spot.y), labelOrigin(paper, spot.column, spot.row, device)) << position;
+        ++position;
+    }
 }
 
 } // namespace
@@ -57,6 +87,32 @@
     // Exactly one page break, before global position 10.
     for (const LabelSpot& spot : plan.spots)
         EXPECT_EQ(spot.newPage, spot.position == 10) << spot.position;
+    expectPlacement(plan, twoByFive(), printer(600, 600), 3, 10);
+}
+
+TEST(SheetLayout, FullSheetFillsEveryCellOfOneSheet) {
+    const SheetPlan plan = planSheets(twoByFive(), {0, 10, 1}, printer(600, 600));
+    EXPECT_EQ(plan.sheets, 1);
+    // Columns start at 10 and 102 mm, rows at 12, 70, 128, 186 and 244 mm. Most of the row values
+    // have a fraction above one half, so rounding would show.
+    EXPECT_EQ(corners(plan.spots),
+              (std::vector<std::pair<int, int>>{{236, 283}, {2409, 283}, {236, 1653}, {2409, 1653},
+                                                {236, 3023}, {2409, 3023}, {236, 4393}, {2409, 4393},
+                                                {236, 5763}, {2409, 5763}}));
+    expectPlacement(plan, twoByFive(), printer(600, 600), 0, 10);
+}
+
+TEST(SheetLayout, JobSpansAWholeSheetBetweenTwoPartialOnes) {
+    // Positions 9 to 20: the last cell of one sheet, a full sheet, and the first cell of a third.
+    const SheetPlan plan = planSheets(twoByFive(), {9, 12, 1}, printer(600, 600));
+    EXPECT_EQ(plan.sheets, 3);
+    EXPECT_EQ(cells(plan.onSheet(0)), (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(plan.onSheet(1).size(), 10u);
+    EXPECT_EQ(cells(plan.onSheet(2)), (std::vector<std::pair<int, int>>{{0, 0}}));
+    expectPlacement(plan, twoByFive(), printer(600, 600), 9, 12);
+    // Page breaks before positions 10 and 20.
+    for (const LabelSpot& spot : plan.spots)
+        EXPECT_EQ(spot.newPage, spot.position % 10 == 0) << spot.position;
 }
 
 TEST(SheetLayout, CorrectionsKeepOnePositionFreeAndThePageInRange) {
@@ -66,6 +122,8 @@
     EXPECT_EQ(used.used, 9);
     const SheetPlan plan = planSheets(twoByFive(), {12, 1, 1}, printer(600, 600));
     EXPECT_EQ(cells(plan.spots), (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(plan.corrected, used);
+    expectPlacement(plan, twoByFive(), printer(600, 600), 9, 1);
     // The third value is held to the number of sheets the job spans. Ten labels after three used
     // need two sheets, so 5 becomes 2 and 2 stays 2.
     EXPECT_EQ(correctJobValues(twoByFive(), {3, 10, 5}).sheet, 2);
@@ -89,6 +147,11 @@
     // 94 that truncating 94.5 on its own would give.
     EXPECT_EQ(plain.x - shifted.x, 95);
     EXPECT_EQ(shifted.y, plain.y);
+    // The vertical offset moves y alone, and no offset changes the size of the label.
+    const SheetPlan raised = planSheets(paper, {3, 1, 1}, printer(600, 600, 100, 100, 0, 4));
+    EXPECT_EQ(raised.spots[0].y, 1559); // trunc((58 + 12 - 4) / 25.39995 × 600)
+    EXPECT_EQ(raised.spots[0].x, plain.x);
+    EXPECT_EQ(raised.label, QSize(2125, 1299));
 
     const SheetPlan wider = planSheets(paper, {3, 1, 1}, printer(600, 600, 102, 100));
     // A stretch of 102 scales both the step term and the margin term before they are added and
@@ -98,6 +161,12 @@
     EXPECT_EQ(wider.label.width(), int(102 * (90 / 25.39995) / 100 * 600));
     EXPECT_EQ(wider.label.height(), 1299);
     EXPECT_EQ(wider.spots[0].y, plain.y);
+
+    // The same stretch on the y axis leaves x and the width alone.
+    const SheetPlan taller = planSheets(paper, {3, 1, 1}, printer(600, 600, 100, 102));
+    EXPECT_EQ(taller.spots[0].y, 1686); // trunc(1.02 × (58 + 12) / 25.39995 × 600)
+    EXPECT_EQ(taller.spots[0].x, plain.x);
+    EXPECT_EQ(taller.label, QSize(2125, 1325));
 }
 
 TEST(SheetLayout, PreviewScalesWithTheZoomAndMeasuresWithTheHorizontalDpi) {
@@ -114,6 +183,12 @@
     EXPECT_EQ(half.label, QSize(170, 103));
     EXPECT_EQ(half.spots[0].x, 192);
     EXPECT_EQ(half.spots[0].y, 132);
+    // A full sheet at half zoom, with each corner truncated after the zoom.
+    const SheetPlan sheet = planSheets(twoByFive(), {0, 10, 1}, screen);
+    EXPECT_EQ(corners(sheet.spots),
+              (std::vector<std::pair<int, int>>{{18, 22}, {192, 22}, {18, 132}, {192, 132}, {18, 241},
+                                                {192, 241}, {18, 351}, {192, 351}, {18, 461}, {192, 461}}));
+    expectPlacement(sheet, twoByFive(), screen, 0, 10);
 
     // Printer pixels of the sheet are converted to screen pixels and scaled by the zoom percent:
     // 4960 × 96 / 600 = 793.6, truncated to 793.
@@ -122,12 +197,15 @@
 }
 
 TEST(SheetLayout, FormatWithoutGridPlacesNothing) {
-    PaperType broken = twoByFive();
-    broken.CountX = 0;
-    // With no columns there are no cells, yet the plan still reports one sheet and corrects the
-    // sheet value to 1.
-    const SheetPlan plan = planSheets(broken, {3, 10, 4}, printer(600, 600));
-    EXPECT_TRUE(plan.spots.empty());
-    EXPECT_EQ(plan.sheets, 1);
-    EXPECT_EQ(plan.corrected.sheet, 1);
-}
+    // With no columns or no rows there are no cells, yet the plan still reports one sheet and
+    // corrects the sheet value to 1.
+    for (const auto& [countX, countY] : std::vector<std::pair<int, int>>{{0, 5}, {2, 0}}) {
+        PaperType broken = twoByFive();
+        broken.CountX = countX;
+        broken.CountY = countY;
+        const SheetPlan plan = planSheets(broken, {3, 10, 4}, printer(600, 600));
+        EXPECT_TRUE(plan.spots.empty()) << countX << " x " << countY;
+        EXPECT_EQ(plan.sheets, 1) << countX << " x " << countY;
+        EXPECT_EQ(plan.corrected.sheet, 1) << countX << " x " << countY;
+    }
+}
